Fuzz_CheckFiles only compares the lowest free descriptor with the one recorded by Fuzz_Init. An input that opens two files, closes the first and leaks the second therefore passes, as does one whose leaked file takes the number of a descriptor it closed. An input that closes a descriptor held since before it began is reported as having left a file open. The check should catch these leaks, report a wrongly closed descriptor under its own message, and print just the descriptors that differ, still at most 16 of a kind. It may abort when the open descriptors cannot be listed.

The leak check rests on one number. Fuzz_Init stores the result of lowestFreeFd in g_freeFd, and Fuzz_CheckFiles returns at once when a second call gives the same value. lowestFreeFd duplicates descriptor 2, notes which number it received and closes it again. This is cheap, but it only shows where the first hole in the descriptor table is. It says nothing about what lies above that hole.

A simple example shows the gap. Suppose descriptors 0, 1 and 2 are open when an input begins, so g_freeFd is 3. The input opens a page on 3 and a database on 4, closes the page and forgets the database. At the check, dup returns 3 again, the comparison holds and the input passes with descriptor 4 still open. Opening a second file while the first is still open is ordinary behaviour for a library that reads one file and writes another, so this is a likely shape for a real leak.

The second gap concerns replacement. If 0 to 3 are held and the input closes 3 by mistake, then opens its own file on 3 and leaks it, the lowest free number is 4 both before and after. The present code sees no difference, although one file has been lost and another has been left open.

The third case is caught but misdescribed. When the input closes descriptor 1 and g_freeFd is 3, dup returns 1, which differs from 3. The loop then walks from 3 to 18, prints whatever happens to be open there, and the run ends with "a file was left open". The actual fault is the opposite one, and neither the message nor the printed numbers point to descriptor 1.

The cause is the same in all three cases: a single number stands in for the whole table. The contract of Fuzz_CheckFiles is to abort when a file opened since Fuzz_Init is still open, and that needs a record of which descriptors were open, not only of where the first gap was. So I want Fuzz_Init to store the full list, and the check to take a second list and compare the two.

I considered keeping the dup trick and adding a probe of a few numbers above g_freeFd. That only moves the blind spot to a higher number, and it still cannot see a replaced file. Probing each possible number with fcntl would be complete, but it costs one system call per slot of the table for every input. Reading /proc/self/fd costs calls only for what is actually open, and the present report already takes its link targets from that folder, so I use it as the source.

A number alone is not enough to recognise a replacement, so each entry of type OpenFile also carries the device and inode from fstat. I prefer these to the link text, because the text changes when a held file is renamed or deleted, and that would turn a harmless event into a finding. One limit remains: if the input closes a descriptor and reopens the very same file on the same number, the two entries are equal and the check passes.

With both lists sorted by number, device and inode, the comparison is two calls of std::set_difference. What is in the new list but not in the old one was left open, and what is in the old list but not in the new one was closed. In the first example the lists are 0, 1, 2 and 0, 1, 2, 4, so left holds descriptor 4 and gone is empty. The finding prints the link target of 4 and ends with "a file was left open". In the replacement example descriptor 3 lands in both results, because its inode differs, and both facts are printed.

For the input that closes descriptor 1, left is empty and gone holds 1. The output is then "closed: 1" followed by a message that says a file held before the input was closed. When both results have entries I keep the existing text about a file left open, since that is the fault this check is named for and the "closed" lines still appear above it. If the input closes descriptor 2 itself, the text has nowhere to go, but the abort still marks the input.

Listing the table has a side effect to handle: opendir takes a descriptor of its own, which appears in its own listing. listOpenFiles skips the number that dirfd returns and closes the stream before it returns, so neither list contains it. In the first example the stream would take number 3 at the check, and leaving it in would make it look like a leak. The "." and ".." entries are skipped too. I sort the result explicitly, because set_difference requires order and readdir promises none.

The listing can also fail, which dup rarely did. If /proc is missing, or an input has used up the whole descriptor table, opendir returns null and I abort with "cannot list the open files". Passing silently would disable the check without anyone noticing. In the exhausted case the run still ends as a finding, only with a less specific message than a normal leak gets. An entry whose fstat fails is skipped, on the assumption that another thread closed it while the folder was being read.

The place where Fuzz_Init takes its record stays the same: before the early return for later inputs, and therefore before the library is set up on the first one. The record has to be taken anew for each input because what libFuzzer holds open may change between inputs. One consequence needs checking on a real run: if the set-up or some lazily initialised part keeps a descriptor above the first gap, the old comparison missed it and the new one will report it on the first input that calls Fuzz_CheckFiles. By the stated contract that is a correct finding, but it could come as a surprise.

The report keeps its limit of 16 entries, now applied separately to left and gone. Today those 16 are consecutive numbers starting at g_freeFd, so descriptors that were held all along can be printed as if they were suspects. With the differences in hand, each printed line names a descriptor that really changed. The link lookup stays as it is and runs only once there is something to report, so a clean input pays for two listings and no readlink calls.

Five cases are worth pinning down, each starting from Fuzz_Init. Opening two files and closing both must pass. Closing only the lower one must abort with the number of the higher one printed. Closing a held descriptor must give the new message, and replacing it with a different file must print both an "open" and a "closed" line. Finally, a held file renamed between Fuzz_Init and Fuzz_CheckFiles must pass, which confirms that identity rests on the inode and not on the path.

@@ -1,19 +1,27 @@
 /*
  * Prepares the library once per process: it gives message boxes a backend that answers OK, and it
  * makes a private temporary folder that is removed at normal exit. Fuzz_Init must open every
- * input, because it records the lowest free descriptor that Fuzz_CheckFiles later compares
- * against, and it fills the folder paths that Fuzz_WriteFile and Fuzz_Folder return. Fuzz_Run
+ * input, because it fills the folder paths that Fuzz_WriteFile and Fuzz_Folder return, and it
+ * records which descriptors are open and on which files. Fuzz_CheckFiles compares that record with
+ * the descriptors open at its call; one more, one fewer or another file is a finding. Fuzz_Run
  * brackets each body with Fuzz_GetState and Fuzz_CheckState, which compare the try-frame count and
  * the scratch stack's marks. Fuzz_Guarded puts 32 bytes of 0xA5 on each side of a buffer, and
  * Check looks for any that changed.
  */
 #include "fuzz/fuzzsupport.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/varkapp.h"
 #include "components/bigstack.h"
@@ -21,6 +29,20 @@
 #include "platform/msgbox.h"
 
 namespace {
+// An open descriptor and the file behind it. Device and inode name the file, so a number that was
+// closed and then given to another file does not pass for the same entry.
+struct OpenFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+
+    // By number first; the file decides between two entries of one number.
+    bool operator<(const OpenFile& other) const {
+        return std::tie(fd, device, inode) < std::tie(other.fd, other.device, other.inode);
+    }
+};
+constexpr size_t kMaxShown = 16;  // the most descriptors of each kind that a finding prints
+
 // Answers every box with OK and shows nothing.
 class Silent : public MsgBox_Backend {
    public:
@@ -30,15 +52,29 @@
 Silent g_silent;
 std::string g_native;
 std::string g_inside;
-int g_freeFd = -1;  // the lowest free descriptor when the input began
+std::vector<OpenFile> g_openBefore;  // the descriptors open when the input began, sorted
 
-// dup takes the lowest free descriptor, and closing it at once leaves the table as it was; with 0
-// to 2 held, it returns 3, and an input that leaves 3 open makes it return 4. A failed dup returns
-// -1.
-int lowestFreeFd() {
-    int fd = dup(2);
-    if (fd >= 0) close(fd);
-    return fd;
+// Lists the open descriptors of the process, sorted. The folder /proc/self/fd has one entry for
+// each, named by its number. Reading it takes a descriptor too, which is left out of the list and
+// closed again, so the table is as it was.
+std::vector<OpenFile> listOpenFiles() {
+    DIR* dir = opendir("/proc/self/fd");
+    // Without the list a leak would pass unseen, so this aborts. It also happens when an input has
+    // used up every descriptor.
+    if (!dir) Fuzz_Fail("cannot list the open files");
+    std::vector<OpenFile> files;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        const int fd = atoi(entry->d_name);
+        if (fd == dirfd(dir)) continue;
+        struct stat st;
+        if (fstat(fd, &st) != 0) continue;  // closed by another thread in the meantime
+        files.push_back({fd, st.st_dev, st.st_ino});
+    }
+    closedir(dir);
+    // readdir promises no order, and the comparison needs one.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 }  // namespace
 
@@ -49,7 +85,7 @@
 
 void Fuzz_Init() {
     static bool done = false;
-    g_freeFd = lowestFreeFd();  // per input: what libFuzzer holds open may change
+    g_openBefore = listOpenFiles();  // per input: what libFuzzer holds open may change
     if (done) return;
     done = true;
     VarkApp_InitLibrary();
@@ -101,16 +137,28 @@
 }
 
 void Fuzz_CheckFiles() {
-    if (lowestFreeFd() == g_freeFd) return;
-    // Only reached on a leak; it reports up to 16 descriptors from the recorded one. readlink does
-    // not end its text with NUL, so %.*s prints exactly n bytes.
-    for (int fd = g_freeFd; fd < g_freeFd + 16; fd++) {
+    const std::vector<OpenFile> now = listOpenFiles();
+    // What is open only now was left open, and what was open only before was closed. A number that
+    // stands for another file than before is in both lists.
+    std::vector<OpenFile> left, gone;
+    std::set_difference(now.begin(), now.end(), g_openBefore.begin(), g_openBefore.end(),
+                        std::back_inserter(left));
+    std::set_difference(g_openBefore.begin(), g_openBefore.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    if (left.empty() && gone.empty()) return;
+    // Only reached on a finding. readlink does not end its text with NUL, so %.*s prints exactly n
+    // bytes.
+    for (size_t i = 0; i < left.size() && i < kMaxShown; i++) {
+        const int fd = left[i].fd;
         char link[64], target[512];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         ssize_t n = readlink(link, target, sizeof target - 1);
         if (n > 0) fprintf(stderr, "open: %d -> %.*s\n", fd, static_cast<int>(n), target);
     }
-    Fuzz_Fail("a file was left open");
+    for (size_t i = 0; i < gone.size() && i < kMaxShown; i++)
+        fprintf(stderr, "closed: %d\n", gone[i].fd);
+    // With both kinds present the leak names the finding; the lines above tell the rest.
+    Fuzz_Fail(left.empty() ? "a file held before the input was closed" : "a file was left open");
 }
 
 Fuzz_Guarded::Fuzz_Guarded(size_t size) : size_(size) {
